A slip in the instruction pages' text table goes unnoticed until somebody looks at a drawn page. A row with its Japanese string forgotten still compiles, and so does a key outside `inst.`, a key used twice, or a move whose name is not followed by its explanation. Make each of these mistakes stop the build with a message naming the broken rule. For the moves, the rule covers the rows from `inst.run` to the end of the table. The rows' order should also be clear to whoever adds one. All keys, words and their order stay as they are.

`TEXTS` is a plain `const` array of `Text` rows, each holding a key, an English string and a Japanese string. The compiler checks only that the initialisers convert to `const char*`. It knows nothing of the conventions the rows follow: both languages are present, the key starts with `inst.`, no key is used twice, and a move's name is followed by a row with the same key plus `_text`. Those conventions live only in comments and in the habit of whoever writes the next row.

The most awkward slip is a short row. `Text` is an aggregate, so `{"inst.menus", "The Menus"}` is legal C++, and its `japanese` member becomes a null pointer. Some warning levels mention it, but the language does not object. Today that row goes into the table as it is, and the null probably surfaces only when the Japanese page is drawn. Under the new lines `rowsAreFilled` reaches `part == nullptr` for the third string and returns false, so the `static_assert` fails with a message about a missing string.

A mistyped key is the second case. Suppose the explanation of the punches is entered as `inst.punch_txt`. The present file compiles, and the lookup for `inst.punch_text` then finds no row. I know that `text` gives an unknown key back in brackets and that `missingTextKeys` remembers it, so the slip does leave a trace, but only after the pictures are drawn. With the new check, `movesArePaired` compares `inst.punch_txt` with `inst.punch` followed by `_text`, finds them different and stops the compilation.

Everything needed to find these mistakes is in string literals, so compile time is the right moment. A check at run time would need a place to run and somewhere to report, and this file only defines data. The one obstacle is that the elements of a `const` array of a class type cannot be read in a constant expression. I therefore make `TEXTS` `constexpr`, which changes neither its type nor its contents. It still converts to the `const Text*` that the exported table stores.

Another way to enforce the pairs is a separate structure for a move, holding a name and an explanation in both languages, from which the rows are built. That would make a broken pair impossible to write, but the exported table needs one contiguous array of `Text`, so the rows would have to be assembled by extra code. It would also hide the full `_text` keys, which are handy to search for. Checking the rows as they stand keeps the table readable and leaves the words alone.

The pairing check needs a fixed starting point. Searching for the first row that happens to be followed by its `_text` row is tempting, but it has a hole: if `inst.run` lost its explanation, the search would simply walk on to the next intact pair and report success. A row number would work, but it would have to be changed whenever a small word is added. So `movesArePaired` looks for the key `inst.run` and fails if no row has it. From there it requires an even number of remaining rows, and then steps through them two at a time. The even count also guarantees that `texts[row + 1]` stays inside the array.

This gives the order of the table a meaning that it has had only by custom. A heading or small word appended after `inst.menus_text` leaves an odd number of rows from `inst.run` on, and the build stops. That is intended, but an author should not have to learn it from an error, so a comment above `TEXTS` says where new words go. Short comments at the start of each page's rows name the page, and the first of them explains the two-row form.

The key checks are simple. `keysBelongHere` demands the `inst.` prefix and at least one character after it, so a bare `inst.` is refused as well. `keysAreUnique` compares each key with the ones after it, which is little work for a table of this size. A repeated key matters because a lookup by key can give only one of the two rows, probably the first, and the other row's words would then never be drawn. I use `std::string_view` for the comparisons, since `==` on two `const char*` compares addresses and not characters. It is C++17, as is `std::size`, so the language version does not move.

The check functions are templates that take the array by reference, so each knows the row count `N` without being told. The null test comes before the dereference in `rowsAreFilled`, because reading through a null pointer is not allowed in a constant expression. If a key itself is null, the other checks cannot be evaluated either, and the compiler reports that too. The build still stops, just with more messages.

The `static_assert` lines are themselves the test, and the present rows have to satisfy all four. To confirm that each check bites, I would break one row at a time locally: drop a Japanese string, change a prefix, copy a key, and swap a name with its explanation. Each should fail with its own message. The drawn pages should come out the same as before, since no string changes and the checks leave nothing to do at run time.

@@ -3,10 +3,13 @@
 #include "content/texts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-const Text TEXTS[] = {
+// Headings, notes and small words come first, one row each; a new one goes above inst.run. The table is
+// constexpr so that the checks below it can read the rows.
+constexpr Text TEXTS[] = {
     {"inst.heading", "How to Play", "遊びかた"},
     {"inst.title1", "I. Moving through the pages", "一　ページの中を進む"},
     {"inst.title2", "II. Fighting what the pages hold", "二　ページにひそむものと戦う"},
@@ -26,6 +29,8 @@
     {"inst.confirm", "the pad's confirm button", "パッドの決定ボタン"},
     {"inst.keep_clear", "keep foes and saws out of the ring", "敵やノコギリを輪に入れない"},
 
+    // Page I, moving. From here to the end every two rows are one move: its name, then its explanation
+    // under the same key with _text added.
     {"inst.run", "Run", "走る"},
     {"inst.run_text", "Hold left or right to run; let go and she stops, or skids if she was running fast.",
      "左右を押し続けると走る。離すと止まり、勢いがあれば滑って止まる。"},
@@ -45,6 +50,7 @@
     {"inst.look_text", "Hold W, A, S or D to look ahead along the page, up or down, before you go.",
      "W・A・S・Dを押し続けると、先や上下を見わたせる。進む前にたしかめよう。"},
 
+    // Page II, fighting.
     {"inst.punch", "Punches", "パンチ"},
     {"inst.punch_text", "Hold left or right and press X: she dashes into a punch. Press X again to chain three.",
      "左右を押しながらXで踏みこんでパンチ。続けてXを押すと三連打になる。"},
@@ -64,6 +70,7 @@
     {"inst.drop_text", "In the air, hold down and press X: she plunges and strikes what lies below. Jump to stop.",
      "空中で下を押しながらXで急降下し、下にいる敵を打つ。ジャンプで取りやめ。"},
 
+    // Page III, checkpoints, pausing and the menus.
     {"inst.power", "Power", "力"},
     {"inst.power_text", "Striking foes and bursting the blood bubbles of the pages fills her power meter.",
      "敵を打ち、ページに浮かぶ血の泡を割ると、力のメーターがたまっていく。"},
@@ -84,6 +91,71 @@
      "SpaceかEnterで決定、Escで戻る。左Shift（パッドは上のボタン）でランキング。"},
 };
 
+// A row written with too few strings is legal and holds null pointers in place of the missing ones.
+template <size_t N>
+constexpr bool rowsAreFilled(const Text (&texts)[N]) {
+    for (const Text& row : texts) {
+        for (const char* part : {row.key, row.english, row.japanese}) {
+            if (part == nullptr || *part == '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool keysBelongHere(const Text (&texts)[N]) {
+    constexpr std::string_view prefix = "inst.";
+    for (const Text& row : texts) {
+        const std::string_view key = row.key;
+        if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool keysAreUnique(const Text (&texts)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(texts[i].key) == std::string_view(texts[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The moves are found by the key of the first one, so that even its own missing explanation is noticed.
+template <size_t N>
+constexpr bool movesArePaired(const Text (&texts)[N]) {
+    constexpr std::string_view firstMove = "inst.run";
+    constexpr std::string_view suffix = "_text";
+    size_t row = 0;
+    while (row < N && std::string_view(texts[row].key) != firstMove) {
+        ++row;
+    }
+    if (row == N || (N - row) % 2 != 0) {
+        return false;
+    }
+    for (; row < N; row += 2) {
+        const std::string_view name = texts[row].key;
+        const std::string_view explanation = texts[row + 1].key;
+        if (explanation.substr(0, name.size()) != name || explanation.size() <= name.size() ||
+            explanation.substr(name.size()) != suffix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreFilled(TEXTS), "a row lacks its key, its English or its Japanese");
+static_assert(keysBelongHere(TEXTS), "a key does not have the form inst.<name>");
+static_assert(keysAreUnique(TEXTS), "two rows have the same key");
+static_assert(movesArePaired(TEXTS), "from inst.run on, each name must be followed by its _text row");
+
 } // namespace
 
 // The table hands the rows out together with their count, since an array passed on as a pointer no
